Praise, encouragement and bonus sounds are drawn fresh each time with no memory, so a child can hear "Almost!" or the same bonus jingle several times in a row, which sounds mechanical. Picks should vary: a praise or encouragement clip, or a bonus sound, should stay out of the draw while it is among the most recent picks of its kind, counting back half the size of the set being drawn from, rounded down. Long and short praise count together, as do the two kinds of encouragement. Captions must still match the clip, and channels stay as they are.

playFrom chooses its clip with a single randomInt call over the whole set, and playBonusSound does the same over the numbers 1 to 7. Neither keeps any record of what it chose before, so each pick is independent of the last. That is fine statistically, but praise plays after nearly every answer, as the comment on the clip cache says, so repeats are heard often.

The size of the set decides how bad this is. With a set of three clips, the chance that the next pick equals the previous one is one in three. For the bonus sounds it is one in seven. Because playFrom also returns the caption that games display, a repeat is not only heard but also read on the screen.

The simplest remedy would be to exclude only the previous pick. That stops immediate repeats, but it still allows two clips to alternate for a long time, which sounds just as mechanical in a larger set. I prefer to leave out as many recent picks as half the set, rounded down. A set of three then leaves out one clip, and the seven bonus sounds leave out three. At least half the set always stays in the draw, so the choice remains random and the list of candidates can never be empty.

Another option is to draw again until the result differs from the recent picks. That makes the number of randomInt calls depend on luck, which is awkward when the generator is seeded. Building the list of candidates first and drawing once from it keeps exactly one randomInt call per pick. The candidates keep the order of the set, so the first pick of each kind comes from the same range and the same order as today. Later picks draw from a shorter range, so a seeded run can give a different sequence of clips after the first one.

The history needs a home. A file-level static would be shared by every App in a process, so one test's picks would leak into the next test's draws. A member of QelLibrary would work, but it changes a class declaration that every game includes, for state that only two functions use. The engine already offers a service registry for modules to keep their own objects on, so a small struct of three lists fits there. It is created on the first pick, and it lives as long as the engine does.

The lists are separated by what the child hears, not by which function was called. Clips on kPraiseChannel share one list, whether they come from the long or the short praise set, and clips on the encouragement channel share another. If a game plays a long praise and then a short one, the same word should not come back at once merely because a different function asked for it. The bonus sounds get their own list, since they have nothing in common with the spoken clips.

Sharing a list between sets of different sizes raises the question of how far to look back. The answer depends on the set being drawn from, not on the list: heardLately takes the set size and checks only that many halves' worth of the newest entries. A recent key that is not in the current set simply matches nothing. The number of clips left out is therefore at most half the set, whatever mixture of picks came before.

Take a set of three clips where randomInt returns 1 on two calls in a row. Today both calls pick the first clip, so the child hears the same clip twice. With the history, the first call still picks the first clip. The second call has only the second and third clips as candidates, draws from 1 to 2, gets 1, and picks the second clip.

For the bonus sounds, suppose the last three picks are bonus4, bonus2 and bonus6. Today the next call can return any of the seven, including bonus6 again. With the history, the candidates are bonus1, bonus3, bonus5 and bonus7, and a draw of 2 gives bonus3. Once one more sound has been picked, bonus4 falls outside the last three and is available again.

The stored history can be short. Five entries are enough for any set of up to eleven, because half of eleven rounded down is five. A longer set would still work, but it would leave out only five clips instead of half of them, so I note that limit beside the constant. The lists hold the keys as strings, newest first, so the trimming is one push at the front and one pop at the back.

A clip that fails to load should still count as picked. playFrom returns its caption even when there is no sound, so the child has seen the wording and a repeat would still look odd. The same rule is harmless for a bonus sound that cannot be found, and it helps a little, because the next call moves on to another key. The clip cache, the channel passed to play and the returned caption need no change.

A test should call each praise and encouragement function many times and check that no caption equals the one before it, and that every caption still belongs to its set. It should also mix the long and short praise calls and check the same property across both. For the bonus sounds, a findSound hook can record the requested keys, and any four consecutive keys should be different. Existing checks that only ask for a caption from the right set should hold as before; a check that depends on an exact seeded sequence of picks, if there is one, still has to be looked at.

@@ -1,5 +1,9 @@
 // Voice prompts, praise and encouragement, and the effect channels.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/audio/Audio.h"
@@ -12,6 +16,10 @@
 
 namespace {
 constexpr double kReleaseDelayMs = 50;
+// The shared sounds "bonus1" to "bonus7".
+constexpr int kBonusSounds = 7;
+// Picks remembered of each kind: half of a set of up to eleven.
+constexpr std::size_t kRecentKept = 5;
 }
 
 const std::vector<QelLibrary::Clip>& QelLibrary::congratsClips() {
@@ -99,10 +107,51 @@
   });
 }
 
+// ---- recent picks
+
+namespace {
+
+// The keys picked last, newest first, one list for each kind of sound. Kept as a service of
+// the engine, so every engine has a history of its own.
+struct RecentPicks {
+  std::deque<std::string> praise;     // long and short praise together
+  std::deque<std::string> encourage;  // "try again" and "wrong" together
+  std::deque<std::string> bonus;
+};
+
+RecentPicks& recentPicks(eng::Engine& engine) {
+  if (auto* picks = engine.findService<RecentPicks>()) return *picks;
+  return engine.emplaceService<RecentPicks>();
+}
+
+// Whether the key is among the newest picks, looking back over half as many as the set holds.
+// At most half of a set is ever left out, so a draw always has something to choose from.
+bool heardLately(const std::deque<std::string>& recent, const std::string& key,
+                 std::size_t setSize) {
+  const std::size_t span = std::min(setSize / 2, recent.size());
+  const auto last = recent.begin() + static_cast<std::ptrdiff_t>(span);
+  return std::find(recent.begin(), last, key) != last;
+}
+
+void remember(std::deque<std::string>& recent, const std::string& key) {
+  recent.push_front(key);
+  if (recent.size() > kRecentKept) recent.pop_back();
+}
+
+}  // namespace
+
 // ---- praise and encouragement
 
 std::string QelLibrary::playFrom(const std::vector<Clip>& clips, int channel) {
-  const Clip& clip = clips[static_cast<std::size_t>(randomInt(1, static_cast<int>(clips.size())) - 1)];
+  RecentPicks& picks = recentPicks(engine());
+  std::deque<std::string>& recent = channel == kPraiseChannel ? picks.praise : picks.encourage;
+  // One draw among the clips not heard lately.
+  std::vector<const Clip*> fresh;
+  for (const Clip& candidate : clips) {
+    if (!heardLately(recent, candidate.key, clips.size())) fresh.push_back(&candidate);
+  }
+  const int count = static_cast<int>(fresh.size());
+  const Clip& clip = *fresh[static_cast<std::size_t>(randomInt(1, count) - 1)];
   // Each clip is loaded once and kept: praise plays after nearly every answer.
   eng::Sound& sound = praiseCache_[clip.key];
   if (!sound) sound = audio().loadSound(std::string("voices/general/") + clip.key + ".mp3");
@@ -111,6 +160,8 @@
     opt.channel = channel;
     audio().play(sound, opt);
   }
+  // Counts as heard even without a sound: the caption is shown all the same.
+  remember(recent, clip.key);
   return clip.caption;
 }
 
@@ -128,7 +179,16 @@
 }
 
 void QelLibrary::playBonusSound() {
-  eng::Sound s = sharedSound("bonus" + std::to_string(randomInt(1, 7)));
+  std::deque<std::string>& recent = recentPicks(engine()).bonus;
+  std::vector<std::string> fresh;
+  for (int i = 1; i <= kBonusSounds; ++i) {
+    const std::string candidate = "bonus" + std::to_string(i);
+    if (!heardLately(recent, candidate, kBonusSounds)) fresh.push_back(candidate);
+  }
+  const int count = static_cast<int>(fresh.size());
+  const std::string& key = fresh[static_cast<std::size_t>(randomInt(1, count) - 1)];
+  remember(recent, key);
+  eng::Sound s = sharedSound(key);
   if (s) audio().play(s);
 }
 
